HalftoneScaler requires every size to be at least 1 and a source stride in bytes, but breaking those rules goes unreported. A size of 0, such as an empty source, ends in undefined behaviour or a crash. A stride too short for a row of 32-bit pixels quietly gives a garbled picture, and AverageRow takes any row number. Such calls should fail at once with a standard exception whose message gives the offending values, before any output is written. Negative strides, a stride of 0, one-row sources and the clamping of row ranges in ScaleRows must keep working.

The class has clear preconditions: sizes are in pixels and at least 1, srcStride is the number of bytes from one source row to the next, and a picture row is counted from the top. None of the entry points tests them. The constructor copies its four sizes straight into members, MakeAxis goes directly to resizing its tables, and ScaleRows and AverageRow start work on whatever they are given. A mistake in a caller therefore shows up far from its cause, or does not show up as an error at all.

Sizes are the most serious case. In MakeAxis, a dstSize of 0 resizes first and count to nothing, the loop over d does not run, and most is then read through the iterator that std::max_element returns for an empty range, which is the end iterator. That is undefined behaviour. A dstSize of -1 is converted to an enormous vector length, so resize throws a std::length_error whose text comes from the standard library and mentions no picture size.

A srcSize of 0 is no better, because srcSize is the divisor when the weights are computed further down in MakeAxis. An integer division by zero typically kills the process on x86 without a message. A source of 0 by 0 pixels is an easy value to arrive at when a screen or window has no area at the moment it is measured, so this is the mistake I most want to see explained.

The stride fails more quietly. With a source 1920 pixels wide, a row takes 7680 bytes. If a caller passes 1920, meaning pixels, ScaleRows accepts it and takes each next row to start a quarter of a row further on. The result is a garbled picture with no hint of why. Passing 5760, the stride of a 24-bit picture of the same width, goes wrong in the same way.

AverageRow differs from ScaleRows in how it treats row numbers. ScaleRows clamps its range with std::max(top, 0) and std::min(bottom, dstHeight_), whereas AverageRow hands y directly to VerticalRow. For a picture of 512 rows, y = 512 names no row, and there is no meaningful average to return for it. PlanarScaler asks for rows y and y + 1 and guards the second one with a condition, so an off-by-one there is a realistic slip during later work.

I choose exceptions over assertions or a returned status. An assertion disappears in a release build, and Scale, ScaleRows and AverageRow return void, so a status would change declarations that other files compile against. A constructor has no return value either. std::invalid_argument suits wrong sizes and strides, and std::out_of_range suits a row that does not exist. Both derive from std::logic_error, which is the right family for a broken precondition.

For the constructor, one check looks at all four sizes together instead of each on its own. The message can then give the whole scale and list every size at fault. HalftoneScaler(0, 0, 1920, 1024) produces "HalftoneScaler: cannot scale 0 x 0 into 1920 x 1024 pixels: srcWidth, srcHeight must be at least 1". Checking one size at a time would report only srcWidth and hide the more telling fact that the source is empty in both directions.

The position of that check matters. A test in the constructor body would come too late, because the axis tables are members and are built before the body runs. The check therefore has to sit in the initialiser of srcWidth_, which the class declares first. That is why CheckedSrcWidth returns srcWidth: the value passes through unchanged, and the call needs no extra member and no comma expression.

MakeAxis keeps a check of its own because it is public and static, and the scaler tests call it directly. A call through the constructor never trips it, since the sizes have been tested by then. Called directly with 0 and 512, it now throws "HalftoneScaler: no axis from 0 to 512 pixels: both sizes must be at least 1". With both sizes at least 1, the count vector has an element for std::max_element to find, and I note that invariant where most is computed.

The stride rule needs care, because not every unusual stride is wrong. A negative stride describes a source that is walked upwards, so I compare the magnitude with the row length. A stride of 0 averages one row with itself, which is odd but well defined, so it stays allowed. A source of a single row has no next row, so its stride says nothing and is not tested. What remains is a stride that is neither 0 nor as long as a row, in a source of several rows, and that makes neighbouring rows overlap.

I compute the magnitude and the row length in int64_t. Negating the smallest int does not fit an int, and four times a large width might not either, so a check done in int could itself go wrong on the values it should judge. For a width of 1920 and a stride of 1920 the message reads "HalftoneScaler: a source stride of 1920 bytes is too short: a row of 1920 B,G,R,X pixels takes 7680 bytes (a count of pixels instead of bytes?)". A stride of 5760 gets the hint "(a 24-bit picture?)" instead, and that hint also recognises 24-bit rows padded to a multiple of four bytes.

I leave the row range of ScaleRows alone. Its clamping is existing behaviour, and callers that split a picture into bands may depend on passing a range that is empty or reaches past the end. The stride check comes first in the function, so dst is untouched when it throws. AverageRow likewise tests the stride and then the row before it computes anything, so out is untouched too. Scale takes the same stride to ScaleRows and needs no check of its own.

The cost is negligible. A valid call to AverageRow pays for a few integer comparisons next to averaging an entire row, and the strings are assembled only once a check has failed. One consequence deserves attention: an exception that leaves a worker thread's function ends the program. For a broken precondition that is still better than a wrong picture, because the uncaught exception usually brings its message with it. Valid calls follow the same path as before and yield the same numbers.

Tests should pin down both sides of each rule. Each of the four constructor sizes at 0 and at -1 should throw std::invalid_argument, and the message for an empty source should contain both names. MakeAxis(0, 512) and MakeAxis(512, 0) should throw as well. For strides, 4 * width and its negative should pass, as should 0 and any stride for a one-row source, while 4 * width - 1 should throw and leave a prefilled dst unchanged. For AverageRow, rows 0 and 511 of a 512-row picture should work, and rows -1 and 512 should throw std::out_of_range.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 // The SIMD paths exist on x86 only; other processors run the plain path.
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,71 @@
 constexpr int kOne = 1 << 15;                            // weight of a whole picture pixel
 constexpr int kRowFraction = HalftoneScaler::kFineBits;  // fraction bits of the averaged row
 constexpr int kFinalShift = 15 + kRowFraction;
+
+// ---- Checks of the callers' arguments. A check is a few comparisons; its message is put
+// together only once it has failed.
+
+// A picture's size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless all four sizes are at least 1; the message gives the whole scale and names
+// every size at fault. Returns srcWidth, so that the constructor can check in the initialiser
+// of its first member, before the tables are built.
+int CheckedSrcWidth(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    if (srcWidth >= 1 && srcHeight >= 1 && dstWidth >= 1 && dstHeight >= 1) return srcWidth;
+    std::string faults;
+    const auto note = [&](const char* name, int size) {
+        if (size >= 1) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+    };
+    note("srcWidth", srcWidth);
+    note("srcHeight", srcHeight);
+    note("dstWidth", dstWidth);
+    note("dstHeight", dstHeight);
+    throw std::invalid_argument("HalftoneScaler: cannot scale " + SizeText(srcWidth, srcHeight) +
+                                " into " + SizeText(dstWidth, dstHeight) + " pixels: " + faults +
+                                " must be at least 1");
+}
+
+// The same for the two sizes of a single axis.
+void CheckAxisSizes(int srcSize, int dstSize) {
+    if (srcSize >= 1 && dstSize >= 1) return;
+    throw std::invalid_argument("HalftoneScaler: no axis from " + std::to_string(srcSize) +
+                                " to " + std::to_string(dstSize) +
+                                " pixels: both sizes must be at least 1");
+}
+
+// What a stride of `step` bytes, too short for `width` pixels of 32 bits, was probably meant
+// to be; empty where there is no good guess.
+const char* StrideHint(int64_t step, int64_t width) {
+    const int64_t packed = width * 3;  // a 24-bit row, bare or padded to whole 32-bit words
+    if (step == width) return " (a count of pixels instead of bytes?)";
+    if (step == packed || step == (packed + 3) / 4 * 4) return " (a 24-bit picture?)";
+    return "";
+}
+
+// Throws where the stride makes neighbouring source rows overlap. A negative stride (a source
+// walked upwards) is as good as a positive one, 0 repeats a single row, and a source of one
+// row has no next row for the stride to reach.
+void CheckStride(int srcStride, int srcWidth, int srcHeight) {
+    const int64_t step = srcStride < 0 ? -int64_t(srcStride) : int64_t(srcStride);
+    const int64_t rowBytes = int64_t(srcWidth) * 4;
+    if (step == 0 || step >= rowBytes || srcHeight == 1) return;
+    throw std::invalid_argument("HalftoneScaler: a source stride of " + std::to_string(srcStride) +
+                                " bytes is too short: a row of " + std::to_string(srcWidth) +
+                                " B,G,R,X pixels takes " + std::to_string(rowBytes) + " bytes" +
+                                StrideHint(step, srcWidth));
+}
+
+// Throws unless the picture has a row y.
+void CheckPictureRow(int y, int dstHeight) {
+    if (y >= 0 && y < dstHeight) return;
+    throw std::out_of_range("HalftoneScaler: no picture row " + std::to_string(y) +
+                            ": the rows are 0 .. " + std::to_string(dstHeight - 1));
+}
 
 // ---- Vertical pass: a weighted sum of source rows, byte by byte, in 16-bit lanes with 7
 // fraction bits. Each term is the high half of (byte << 8) * weight, that is
@@ -556,6 +623,9 @@
 HalftoneScaler::Axis HalftoneScaler::MakeAxis(int srcSize, int dstSize) {
     // In units of 1 / (srcSize * dstSize): a source pixel is dstSize units long, a picture
     // pixel srcSize units, and picture pixel d covers [d * srcSize, (d + 1) * srcSize).
+    // dstSize is the length of the tables and srcSize the divisor of the weights: neither
+    // may be 0 or less.
+    CheckAxisSizes(srcSize, dstSize);
     Axis axis;
     axis.first.resize(dstSize);
     axis.count.resize(dstSize);
@@ -564,6 +634,7 @@
         axis.first[d] = int32_t(begin / dstSize);
         axis.count[d] = int32_t((end - 1) / dstSize - axis.first[d] + 1);
     }
+    // There is a largest count: dstSize is at least 1.
     const int most = *std::max_element(axis.count.begin(), axis.count.end());
     axis.taps = (most + 1) & ~1;
     axis.weight.assign(size_t(dstSize) * axis.taps, 0);
@@ -591,7 +662,7 @@
 }
 
 HalftoneScaler::HalftoneScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
-    : srcWidth_(srcWidth),
+    : srcWidth_(CheckedSrcWidth(srcWidth, srcHeight, dstWidth, dstHeight)),
       srcHeight_(srcHeight),
       dstWidth_(dstWidth),
       dstHeight_(dstHeight),
@@ -673,6 +744,7 @@
 
 void HalftoneScaler::ScaleRows(const uint8_t* src, int srcStride, uint8_t* dst, int top,
                                int bottom) const {
+    CheckStride(srcStride, srcWidth_, srcHeight_);  // before any row of dst is written
     const size_t dstRowBytes = size_t(dstWidth_) * 3;
 #if DESKCAST_X86_SIMD
     if (path_ == Path::Avx2 && srcWidth_ == dstWidth_ && byteWeight_.empty()) {
@@ -721,6 +793,9 @@
 }
 
 void HalftoneScaler::AverageRow(const uint8_t* src, int srcStride, int y, uint16_t* out) const {
+    // Unlike ScaleRows, which clamps its range, a single row has nothing to fall back on.
+    CheckStride(srcStride, srcWidth_, srcHeight_);
+    CheckPictureRow(y, dstHeight_);
     if (srcWidth_ == dstWidth_) return VerticalRow(src, srcStride, y, out);
     uint16_t* row = ScratchRow();
     VerticalRow(src, srcStride, y, row);
